A malformed set pattern gets a syntax error about the wrong token. For `{1, 2}` the parser complains about the `1`, which is a perfectly good element, and not about the comma that a set pattern cannot contain. The same happens whenever something goes wrong after the element has begun, so the reader is sent to healthy source text. The error should concern the token where reading really stops. When the token after `{` cannot begin a pattern, the error should also say that a pattern was expected. Valid set patterns must parse exactly as they do now.

The fault lies in how `parsePatternAtom` reads the two set forms. `singleSet` is `{`, a pattern and `}`, wrapped in `attempt`, and `emptySet` is `{` directly followed by `}`. At a `T_openBrace` token the switch runs `alt(singleSet, emptySet)`, so the empty set is the fallback for every singleton that fails, including one that fails deep inside its element.

That fallback destroys the useful error. `attempt` turns a failure after consuming into a failure without consuming, which is what lets `alt` run the second alternative. `emptySet` then matches the `{` again, wants a `}` and finds the first token of the element. It has consumed a token by then, and the rule for alternatives is that a second reply that consumed replaces the first one's error entirely. What `singleSet` had learned is gone.

Take `{1, 2}`. Under the present lines, `singleSet` reads `{` and `1` and stops at the comma, where it needs a `}`. `emptySet` starts over and stops at `1`. The reported error therefore has `1` as its unexpected token and the position of the `{`. Someone reading that message would look for a problem with the literal, although `{1}` is a valid pattern.

Under the new lines there is one reading. It matches `{`, reads `1` as the element, and then fails to match `}` at the comma. The unexpected token is the comma, and the position is that of `1`, the last token matched. That is where the source departs from the grammar.

The loss is worse when the element itself carries a specific message. `builtInNotAllowed` consumes `CHAOS` and fails with a text saying that the built-in cannot be used here. Inside braces that text never reaches the user today, because `emptySet` replaces it with a bare complaint that `CHAOS` is unexpected. With a single reading the message survives, since a failure after consuming passes straight out of the sequence.

The second example is a token that begins no pattern, such as the `+` in `{+}`. Today the result is `emptySet`'s error, which names `+` as unexpected and says nothing about what was wanted. In the new code the pattern is optional, so its failure without consuming becomes a hint, and the failed `}` merges into that hint. The error still names `+`, but it now also carries the expected item "pattern". It also picks up the "not a built-in function" message that the last alternative of the atom contributes for such a token. That is a visible change of text, and it is what `sepBy` over patterns probably already yields after `(` and `<`.

I write the production as one function, `setPattern`, on top of `Seq`: the opening brace, `optionMaybe(parsePattern)`, the closing brace, and then the choice between `EmptySetPat` and `SingleSetPat` according to whether an element was read. `optionMaybe` has exactly the semantics I need. A pattern that fails without consuming means that no element is there, while a pattern that fails after consuming makes the whole production fail with that pattern's own error.

Simply dropping `attempt` from `singleSet` does not work. On `{}` the singleton would consume the `{`, fail at `}`, and count as a failure after consuming, so `alt` would never try `emptySet` and the empty set would stop parsing. The `attempt` is there for a reason, but it covers far more than the one case that needs it.

Swapping the two alternatives, with `attempt` around the empty set instead, would also report the right tokens. I decide against it because the quality of the errors would then hang on the order of two definitions, and nothing in the code would show that the order matters. One production that reads the brace once has no such order to get wrong, and its comment can say why the forms belong together.

The parentheses have a similar shape, since `parenthesised` is wrapped in `attempt` and `tuple` is the fallback, so I check whether they share the fault. They do not. The tuple reads the same first pattern and then carries on, so it stops no earlier than the parenthesised pattern did, and its error concerns the same token or a later one. I leave that pair as it is and add a sentence to its comment, because the difference from the set forms is easy to miss.

Valid input has to come out unchanged, node ids included. For `{x}` with the id supply at 0, the identifier takes 0, the `VarPat` takes 1 and the `SingleSetPat` takes 2, because `mkLabeledNode` takes its id after the inner parser is done. The new code wraps `setPattern` in `mkLabeledNode` in the same way, so the order is the same, and the span still runs from the `{` to the `}`. For `{}` the optional pattern leaves the state untouched, so the `EmptySetPat` receives the next id, as it does now.

Callers see the same kind of outcome too. Today a failure after `{` always counts as consumed, because `emptySet` has matched the brace, and in the new code it counts as consumed because `Seq` has. No caller is led to a different alternative by this change. Callers that wrap a pattern in `attempt` and merge its error with another one may show a different token in that merged text, which still has to be checked against any stored error messages.

The fallback chain for tokens that start no pattern names both set parsers, so it now names the single one. Its comment speaks of eleven alternatives, and that becomes ten. The merged error is the same for these tokens. Only the first token-unexpected item of an error is kept, so the one that the second brace parser contributed was never shown.

Tests should pin down the tokens. `{1, 2}` should report the comma, `{-}` should report the `}` after the minus sign, and `{CHAOS}` should keep its own message. `{+}` should name `+` and expect a pattern. A nested case such as `{{1, 2}}` is worth having as well, because today each level of braces moves the complaint outwards, to the inner `{`. Alongside these, `{}`, `{x}` and `{{}}` should be compared with their present trees, ids and spans included.

@@ -64,6 +64,23 @@
   return mkLabeledNode(map(tokenOfClass(c), [](Unit) { return Pattern{K{}}; }));
 }
 
+// setPattern ::= "{" [pattern] "}"
+// The empty set and the singleton share their "{", so they are one reading,
+// told apart at the end by whether an element was there. As two alternatives
+// they would lose errors: after a failure inside or behind the element the
+// empty set would be tried, fail at the element's first token and, having
+// consumed the "{", put that error in place of the real one.
+Reply<Pattern> setPattern(const St& s) {
+  Seq q(s);
+  if (!q(tokenOfClass(PrimToken::T_openBrace))) return q.fail<Pattern>();
+  // No value: the element failed after consuming. An empty one: no element.
+  auto element = q(optionMaybe(parsePattern));
+  if (!element) return q.fail<Pattern>();
+  if (!q(tokenOfClass(PrimToken::T_closeBrace))) return q.fail<Pattern>();
+  if (!element->has_value()) return q.ok(Pattern{syntax::EmptySetPat{}});
+  return q.ok(Pattern{syntax::SingleSetPat{std::move(**element)}});
+}
+
 }  // namespace
 
 Reply<LPattern> parsePattern(const St& s) { return label(kPattern, parsePatternBody)(s); }
@@ -81,7 +98,8 @@
   // The parenthesised pattern (1) is tried before the tuple (6), and both
   // read "(" and then a pattern from the same state; the tuple takes that
   // first pattern from the memo instead of reading it again, which would
-  // double the work at every level of nesting.
+  // double the work at every level of nesting. The retry hides no error: the
+  // tuple stops no earlier than the parenthesised pattern did.
   PatternMemo firstInParens;
   auto inner = [&firstInParens](const St& t) { return firstInParens(t); };
   const auto open = tokenOfClass(PrimToken::T_openParen);
@@ -94,11 +112,7 @@
   auto tuple = mkLabeledNodeWith(patternOf<syntax::TuplePat>(), between(open, close, sepBy(inner, comma)));
   auto list = mkLabeledNodeWith(patternOf<syntax::ListEnumPat>(),
                                 between(tokenOfClass(PrimToken::T_lt), tokenOfClass(PrimToken::T_gt), parsePatternList));
-  auto singleSet = attempt(mkLabeledNodeWith(
-      patternOf<syntax::SingleSetPat>(),
-      between(tokenOfClass(PrimToken::T_openBrace), tokenOfClass(PrimToken::T_closeBrace), parsePattern)));
-  auto emptySet = mkLabeledNode(map(then(tokenOfClass(PrimToken::T_openBrace), tokenOfClass(PrimToken::T_closeBrace)),
-                                    [](Unit) { return Pattern{syntax::EmptySetPat{}}; }));
+  auto set = mkLabeledNode(setPattern);
   auto builtIn = [](const St& t) { return builtInNotAllowed(t).failureAs<LPattern>(); };
 
   auto truePat = keywordPattern<syntax::TruePat>(PrimToken::T_true);
@@ -111,7 +125,7 @@
   // their errors entirely; the label does not touch a consumed outcome.
   // Going straight to that alternative therefore gives the same outcome.
   // Only a token that starts no pattern needs the whole chain, for the
-  // merged error of all eleven.
+  // merged error of all ten.
   if (!s.atEnd()) {
     switch (s.next().tokenClass) {
       case PrimToken::T_openParen: return alt(parenthesised, tuple)(s);
@@ -121,14 +135,14 @@
       case PrimToken::L_Integer: return integer(s);
       case PrimToken::L_Ident: return variable(s);
       case PrimToken::T_lt: return list(s);
-      case PrimToken::T_openBrace: return alt(singleSet, emptySet)(s);
+      case PrimToken::T_openBrace: return set(s);
       case PrimToken::T_underscore: return wildcard(s);
       case PrimToken::T_CHAOS: return builtIn(s);
       default: break;
     }
   }
-  return label(kPattern, choice(parenthesised, truePat, falsePat, integer, variable, tuple, list, singleSet, emptySet,
-                                wildcard, builtIn))(s);
+  return label(kPattern, choice(parenthesised, truePat, falsePat, integer, variable, tuple, list, set, wildcard,
+                                builtIn))(s);
 }
 
 Reply<std::vector<LPattern>> parsePatternList(const St& s) {
